When a voxel model has too many cubes for a design, the import error gives only its count and the limit. Many such models are solid, with most voxels buried where nobody can see them. The error should also say whether hollowing the model out would make it fit and how many cubes would then be left, so the user knows if that is worth doing. The limit itself stays.

When `cells.size()` exceeds `kMaxDesignCubes`, `ToDesign` refuses the model and reports two numbers: how many voxels it has and how many cubes a design may hold. Both are correct, but they do not help much with the next step. A solid block and a thin sheet of the same count get the same message, although the block may only need its inside emptied in the editor, while the sheet has to be made smaller. At this point the merged cells are all in the map, so the missing information can be computed from it.

I could drop the buried voxels automatically and let the model through. I decide against that, because `ToDesign` promises one leaf cube per voxel, and a silently emptied inside would break that promise and make the result of an import depend on the model's size. The refusal therefore stays, with the same condition and the same wording at its start, and the advice follows it. The import code passes its `error` string to `ToDesign`, so it gets the longer reason without any change. The reason also remains a single line.

A cell counts as enclosed when all six cells that share a face with it are in the map. Cubes of a design are opaque, so such a cell cannot be seen from outside. Diagonal neighbours do not matter, since they cover no face. A cell at the border of the grid needs no special case: at least one of its neighbours lies outside the grid, so it is not in the map and the lookup fails. Cells around an inner cavity are kept even though they are hidden too, so the remaining number can be higher than strictly necessary, but it is never too optimistic. The lookups cost six searches per cell at most, and they run only on the refusal path.

Take a solid 17x16x16 model as model 0. It has 4352 cells, and today the message is "model 0 has 4352 voxels; a design holds at most 4096 cubes". Its inside is 15x14x14, which is 2940 enclosed cells, so 1412 remain and the message goes on with "; hollowed out it would fit, with 1412 cubes". A solid 40x40x40 model has 64000 cells, of which 54872 are enclosed. The remaining 9128 are still too many, and the text says that even hollowed out it would need 9128 cubes. A flat 256x17x1 sheet also has 4352 cells but none enclosed, so its message stays exactly as it is now.

A test should pin down these three outcomes, and that each of these models is still refused. The sheet matters most, because advice to hollow it out would be wrong. A model of exactly 4096 cells should still pass, as the comparison with the limit does not change. Existing tests that look for the present wording inside the error should still hold, but one that compares the whole text for a solid model would not, so that has to be checked.

@@ -77,6 +77,20 @@
 
 std::string ToText(int v) { return std::to_string(v); }
 
+// The number of cells with a filled cell on each of their six faces. Cubes are opaque, so such a
+// cell cannot be seen from outside. One at the border of the grid never counts, as its neighbour
+// beyond the border is not in the map.
+size_t CountEnclosed(const std::map<std::tuple<int, int, int>, Color32>& cells) {
+    size_t enclosed = 0;
+    for (const auto& entry : cells) {
+        const auto& [x, y, z] = entry.first;
+        if (cells.contains({x - 1, y, z}) && cells.contains({x + 1, y, z}) && cells.contains({x, y - 1, z}) &&
+            cells.contains({x, y + 1, z}) && cells.contains({x, y, z - 1}) && cells.contains({x, y, z + 1}))
+            ++enclosed;
+    }
+    return enclosed;
+}
+
 }  // namespace
 
 const Palette& DefaultPalette() {
@@ -206,8 +220,18 @@
     // Counts cells after merging: 4097 voxels of which two share a cell still make 4096 cubes and
     // pass.
     if (cells.size() > kMaxDesignCubes) {
-        SetError(error, which + " has " + std::to_string(cells.size()) + " voxels; a design holds at most " +
-                            std::to_string(kMaxDesignCubes) + " cubes");
+        std::string message = which + " has " + std::to_string(cells.size()) + " voxels; a design holds at most " +
+                              std::to_string(kMaxDesignCubes) + " cubes";
+        // Tells the user whether emptying the inside in the editor is enough. A solid 17x16x16
+        // model has 4352 cells, 2940 of them enclosed, and would fit with the other 1412. A model
+        // with no enclosed cell gets no advice, as there is nothing to hollow out.
+        const size_t enclosed = CountEnclosed(cells);
+        const size_t shell = cells.size() - enclosed;
+        if (shell <= kMaxDesignCubes)
+            message += "; hollowed out it would fit, with " + std::to_string(shell) + " cubes";
+        else if (enclosed > 0)
+            message += "; even hollowed out it would need " + std::to_string(shell) + " cubes";
+        SetError(error, std::move(message));
         return std::nullopt;
     }
     Design d;
